When one of the browse waiting helpers in the end-to-end tests runs out of time, the test learns only that the result was false. Nothing says what the wait was after, which cell was current, whether the cursor was showing, how many tones had sounded or what stood on the screen, so a failure that does not repeat is hard to explain. Each of these waits should, when it gives up, write to stderr what it expected, any keys it sent in readable form, and the state of the browse. Return values and waiting times stay as they are.

The five helpers that wait, from waitForBrowse to sendAndWaitForText, all end the same way today: they return the bool from p.waitUntil directly. That bool is enough for ASSERT_TRUE to stop the test, but it is also all that survives. The pseudo-terminal, the emulated screen and the bell count belong to the PtyProgram object, so once the test returns, probably nothing remains that shows why the state never came.

The loss is worst where one bool covers several conditions. waitForBrowse needs a current cell and one of three phrases in row 24, and false does not say which half was missing. sendAndWaitForEdit with editing false needs a hidden cursor and a current cell. A cursor that stays visible means that the edit is still open, while a hidden cursor without a cell suggests that something else covers the grid. Those two failures lead to different parts of the program, yet today they look identical.

Some tests already work around this by streaming currentCell(p).text after their own waitUntil checks. I could leave it to every test to do the same after each helper, but that repeats the work at each call, and most calls are a bare ASSERT_TRUE. The helper knows what it was waiting for, so it is the right place to say so. Changing the return type to something richer than bool would touch the header and possibly the callers, which is too much for a message that matters only on failure.

So I add one function to the unnamed namespace, reportMissed, which takes the program, the keys and a phrase for the expected state. Each helper keeps its waitUntil call with the same condition and the same time limit, stores the result in met, calls reportMissed if met is false, and returns met. I prefer this to a wrapper that does the waiting itself, because such a wrapper would need its own default for the seconds. Four of the helpers rely on the default of waitUntil, and a second copy of that number could drift away from it.

Take moveToColumn called with a left arrow and the heading "CODI", while the current cell stays under "NOM". Today the call returns false, and the assertion can print little more than its own expression. With the report, the first line on stderr reads: Waited in vain for the current cell under "CODI". Below it come the keys as \x1b[D, then the cell's text with "NOM" as its heading, its row and its columns, then the cursor and the number of tones, and finally the whole screen. It is then plain that the move did not happen, and the screen may show what stood in its way.

For the bells, the existing comment gives a good example: after 2 tones, waiting for 1 more means reaching 3. If no tone comes, the present code returns false and the target of 3 is lost. The new text says that it waited for 3 tones in all, 1 of them after the keys, and the state lines show 2 tones so far. I build the phrase from target and bells, not from a fresh count, because target was fixed before the keys went out.

The keys need care. The arrow keys are escape sequences, and writing them raw to stderr would move the cursor of the developer's own terminal instead of showing anything. readableKeys therefore writes each byte below 0x20, and 0x7f, as \x with two hex digits, and copies the rest. A Ctrl+Y followed by a name and Enter comes out as \x19ZORRO\x0d. Bytes from 0x80 up are copied too, so UTF-8 letters among the keys remain letters. The conversion goes through unsigned char, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

Two cases have less to say. waitForBrowse sends no keys, so it passes an empty string and the line about keys is left out. When no cell is highlighted, row is -1 and the report says none instead of printing an empty text at meaningless columns. Where there is a cell, the last column is col plus width minus 1, so a cell at column 14 with width 12 reads as columns 14 to 25.

The report reads the state after waitUntil has returned. Output from the program is probably taken in only while PtyProgram is waiting or settling, so the report should describe the same screen that the last check of the condition judged. A wait that succeeds writes nothing. A test that deliberately expects one of these waits to fail would now also put a screen on stderr, which is harmless because the result is still false.

The file's opening comment says that the helpers return what waitUntil reports. That remains true, but it should also mention the output on stderr. Existing tests need no change, as signatures and results are the same. A test of the new behaviour could capture stderr, call waitForBrowse with a very short limit on a program that shows no grid, and check for false, for the word none after the current cell, and for the absence of a line about keys. A second one could ask moveToColumn for a heading that does not exist and check that the arrow key appears as \x1b[D.

@@ -1,9 +1,13 @@
 /*
  * Finds the browse's current cell by its colour attributes and reads its text and heading off the
  * same screen columns. The waiting helpers send keys, then poll the screen, cursor or bell count
- * until the expected state shows, and return what waitUntil reports.
+ * until the expected state shows, and return what waitUntil reports. A wait that gives up also
+ * writes to stderr what it was after and what the browse shows instead.
  */
 #include "e2e/browse_screen.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/codepage/cp437.h"
 
@@ -18,6 +22,41 @@
 }
 
 bool highlighted(std::uint8_t attr) { return attr == 0x31 || attr == 0x41; }
+
+// Control bytes come out as \xNN: written raw, an arrow key would move the cursor of the terminal
+// that shows the report.
+std::string readableKeys(std::string_view keys) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : keys) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Writes what a wait that gave up was after, then the state of the browse at that moment. `keys`
+// is empty for a wait that sends none.
+void reportMissed(const PtyProgram& p, std::string_view keys, const std::string& expected) {
+  std::cerr << "Waited in vain for " << expected << "\n";
+  if (!keys.empty()) std::cerr << "  keys sent: " << readableKeys(keys) << "\n";
+  const CurrentCell cell = currentCell(p);
+  std::cerr << "  current cell: ";
+  if (cell.row < 0) {
+    std::cerr << "none\n";
+  } else {
+    std::cerr << "\"" << cell.text << "\" under \"" << cell.heading << "\", row " << cell.row
+              << ", columns " << cell.col << " to " << (cell.col + cell.width - 1) << "\n";
+  }
+  std::cerr << "  cursor: " << (p.cursorVisible() ? "shown" : "hidden") << ", tones so far: " << p.bells()
+            << "\n" << p.screenText() << "\n";
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 bool waitForBrowse(PtyProgram& p, double seconds) {
   // The bottom row holds the key help, or at the start the line naming the
   // table's indexes beside it that were not named (until the first key).
-  return p.waitUntil(
+  const bool met = p.waitUntil(
       [&] {
         const std::string bottom = p.row(24);
         return currentCell(p).row >= 0 && (bottom.find("F1:") != std::string::npos ||
@@ -60,17 +99,24 @@
                                            bottom.find("junto a la tabla y no") != std::string::npos);
       },
       seconds);
+  if (!met) reportMissed(p, "", "a current cell and, in the bottom row, the key help or the index line");
+  return met;
 }
 
 bool moveToColumn(PtyProgram& p, const char* keys, const std::string& heading) {
   p.send(keys);
-  return p.waitUntil([&] { return currentCell(p).heading == heading; });
+  const bool met = p.waitUntil([&] { return currentCell(p).heading == heading; });
+  if (!met) reportMissed(p, keys, "the current cell under \"" + heading + "\"");
+  return met;
 }
 
 bool sendAndWaitForEdit(PtyProgram& p, const char* keys, bool editing) {
   p.send(keys);
   // The browse hides the cursor; an edit shows it where the typing goes.
-  return p.waitUntil([&] { return p.cursorVisible() == editing && (editing || currentCell(p).row >= 0); });
+  const bool met =
+      p.waitUntil([&] { return p.cursorVisible() == editing && (editing || currentCell(p).row >= 0); });
+  if (!met) reportMissed(p, keys, editing ? "an edit (cursor shown)" : "no edit (cursor hidden) and a current cell");
+  return met;
 }
 
 bool sendAndWaitForBells(PtyProgram& p, const char* keys, int bells) {
@@ -78,12 +124,18 @@
   // tones, waiting for 1 more means reaching 3.
   const int target = p.bells() + bells;
   p.send(keys);
-  return p.waitUntil([&] { return p.bells() >= target; });
+  const bool met = p.waitUntil([&] { return p.bells() >= target; });
+  if (!met)
+    reportMissed(p, keys,
+                 std::to_string(target) + " tones in all, " + std::to_string(bells) + " of them after the keys");
+  return met;
 }
 
 bool sendAndWaitForText(PtyProgram& p, const char* keys, const std::string& utf8, bool shown) {
   p.send(keys);
-  return p.waitUntil([&] { return (p.screenText().find(utf8) != std::string::npos) == shown; });
+  const bool met = p.waitUntil([&] { return (p.screenText().find(utf8) != std::string::npos) == shown; });
+  if (!met) reportMissed(p, keys, "the text \"" + utf8 + (shown ? "\" on the screen" : "\" gone from the screen"));
+  return met;
 }
 
 }  // namespace kuvo::testing
